The trades query tests pass for behaviour that the parser's contract forbids. A malformed query is judged by its message text alone, so a refusal of the wrong error kind goes unnoticed, although Python picks its exception class from that kind. The JSON test writes one query whose limit is null, so a damaged large limit, or an empty side turned into null, would slip through. Please pin the Value kind, the 32-bit limits of trade_id, repeats of offset, trade_id and an escaped side, single decoding, and the written form of empty and extreme filters.

The weak spot that matters most is the catch block for malformed queries. It takes any Error and compares only e.message() with the expected text. The contract of parse_trades_query is narrower: it throws an Error of kind Value. The kind is not decoration, because the Python binding maps it to an exception class. A refusal with the right words and the wrong kind is therefore a visible fault that this test cannot see.

A concrete input shows the gap. Suppose side=%FF were refused with the text "Invalid query string: `side` is not UTF-8" but with ErrorKind::Runtime. Under the present lines the message matches and the case passes. With a second expectation on e.kind(), the same case fails and prints the query. Since the parser is documented to use Value, the expectation should hold for the program as it stands.

I put that expectation in the shared catch block instead of adding a kind column to the table. The documented kind is the same for each reason of refusal, so a column would repeat one value in each row and suggest a choice that does not exist. I also keep it as an EXPECT and not an ASSERT, so one wrong kind does not hide the remaining rows.

The second weak spot is the JSON test. It writes a single TradesQuery with side "LONG", no limit, offset 5 and trade_id -3. The limit is never written as a number there, and 5 looks the same whether it passes through a signed or an unsigned 64-bit writer. If write_json sent offset through i64, the present expectation would still hold. With offset set to UINT64_MAX, such a detour would typically print -1, while the correct text is 18446744073709551615.

The same test says nothing about an empty side. An absent side and an empty one are different values of the optional, and the accepted queries already distinguish them, since side= gives an empty string. A writer that tested the text for emptiness instead of testing the optional would turn "" into null and still pass today. A zero number has the same trap, so I want a row with limit 0 and a row with offset 0, next to a row where all four fields are absent.

For this I turn the JSON test into a table in the style of the other tests, with a query and its expected text per row. The existing LONG row stays as the first row, so no check is lost. The string and the Writer have to be created inside the loop, because the writer appends to its buffer and remembers what it has already written. One row carries a quotation mark in the side, which the writer escapes with a backslash. That is worth pinning because the side comes from the client and is written as sent.

The bounds of trade_id need cases right at the edge. In the path test the out-of-range input is 99999999999, which is so far outside 32 bits that a bound off by one would still refuse it. I add 2147483648 and -2147483649, which must give nullopt, and 2147483647, which must give INT32_MAX. In the query tests, -2147483648 must be accepted and -2147483649 refused with the range text. An empty trade_id and a lone minus sign are refused there too, with the decoded value quoted.

Signs deserve care, because the numeric fields do not share one rule. A trade id may carry an optional sign, so parse_trade_id must read "+7" as 7, while "+" alone and "+-1" are not numbers. I leave limit and offset alone on this point, as their handling of signs is a separate matter and my cases would add nothing to it.

Repeated keys are covered near the end of the malformed table only for limit and side, each time with two different values. A parser that compared the values, or that checked for repeats in only those two fields, would pass. I add offset=3&offset=3 and trade_id=7&trade_id=7, and also si%64e=long&side=long, where the first key is side only after decoding. All three must be refused as given twice. The comment above that test has to mention equal values and escaped spellings, and the Value kind as well.

Decoding has one more rule that the tests should hold down: it happens once. For side=%2525 the right value is "%25", while a second pass would give "%". For side=a%2Bb the right value is "a+b", while replacing plus signs after the escapes would give "a b". The same two properties belong in the direct percent_decode checks, together with "%%41", where the first percent sign stays literal and the rest becomes "A". On UTF-8, page=%FF is accepted because only the side is checked, and side=%C3 is refused because it is a lead byte without its continuation.

I considered separate tests for each of these topics, but the tables already give one row per input and name the query when a row fails. Extending them keeps each rule beside its neighbours. Nothing outside the tests has to change: the expected values come from the declared contract and from message texts that the malformed table already uses. If a new row did fail, I would look at the parser first and not relax the row.

@@ -30,6 +30,12 @@
         {"side=", {"", std::nullopt, std::nullopt, std::nullopt}},
         {"side=very+long%21", {"very long!", std::nullopt, std::nullopt, std::nullopt}},
         {"side=100%", {"100%", std::nullopt, std::nullopt, std::nullopt}},
+        // Decoded once: an escaped "+" stays a plus, an escaped "%" starts no new escape.
+        {"side=a%2Bb", {"a+b", std::nullopt, std::nullopt, std::nullopt}},
+        {"side=%2525", {"%25", std::nullopt, std::nullopt, std::nullopt}},
+        // Only the side has to be UTF-8.
+        {"page=%FF", {}},
+        {"trade_id=-2147483648", {std::nullopt, std::nullopt, std::nullopt, INT32_MIN}},
         {"si%64e=short", {"short", std::nullopt, std::nullopt, std::nullopt}},
         {"&&limit=5&", {std::nullopt, 5, std::nullopt, std::nullopt}},
         {"side=%D0%B4%D0%BB%D0%B8%D0%BD%D0%BD%D0%B0%D1%8F", {"длинная", std::nullopt, std::nullopt, std::nullopt}},
@@ -40,7 +46,8 @@
 // Each rejection throws an Error whose message quotes the decoded value. A key without "=" counts
 // as an empty value. limit and offset refuse any sign (including a lone "+"), a leading space, a
 // fraction and 2^64. trade_id must fit i32, and "+-1" is refused even though a single + is
-// allowed. A known key given twice is refused, and %FF does not decode to UTF-8.
+// allowed. A known key given twice is refused, also with equal values or an escaped spelling, and
+// neither %FF nor a lone %C3 decodes to UTF-8. The error is of kind Value, whatever the reason.
 TEST(TradesQuery, MalformedQueriesSayWhy) {
     struct Case {
         const char* query;
@@ -61,8 +68,16 @@
          "Invalid query string: `trade_id` must be a whole number from -2147483648 to 2147483647, got \"2147483648\""},
         {"trade_id=%2B-1", "Invalid query string: `trade_id` must be a whole number from -2147483648 to 2147483647, got \"+-1\""},
         {"trade_id=7x", "Invalid query string: `trade_id` must be a whole number from -2147483648 to 2147483647, got \"7x\""},
+        {"trade_id=-2147483649",
+         "Invalid query string: `trade_id` must be a whole number from -2147483648 to 2147483647, got \"-2147483649\""},
+        {"trade_id=", "Invalid query string: `trade_id` must be a whole number from -2147483648 to 2147483647, got \"\""},
+        {"trade_id=-", "Invalid query string: `trade_id` must be a whole number from -2147483648 to 2147483647, got \"-\""},
         {"limit=1&limit=2", "Invalid query string: `limit` is given twice"},
+        {"offset=3&offset=3", "Invalid query string: `offset` is given twice"},
+        {"trade_id=7&trade_id=7", "Invalid query string: `trade_id` is given twice"},
         {"side=long&side=short", "Invalid query string: `side` is given twice"},
+        {"si%64e=long&side=long", "Invalid query string: `side` is given twice"},
+        {"side=%C3", "Invalid query string: `side` is not UTF-8"},
         {"side=%FF", "Invalid query string: `side` is not UTF-8"},
     };
     for (const Case& c : cases) {
@@ -72,16 +87,33 @@
             ADD_FAILURE() << "accepted " << c.query;
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), c.message) << c.query;
+            EXPECT_EQ(e.kind(), ErrorKind::Value) << c.query;
         }
     }
 }
 
-// write_json emits compact JSON with the keys in field order and null for each absent field.
+// write_json emits compact JSON with the keys in field order and null for each absent field. An
+// empty side and a zero are present values, not null, and the largest numbers keep every digit.
 TEST(TradesQuery, FiltersAreWrittenInOrderWithNulls) {
-    std::string out;
-    json::Writer w(out);
-    write_json(w, TradesQuery{"LONG", std::nullopt, 5, -3});
-    EXPECT_EQ(out, R"({"side":"LONG","limit":null,"offset":5,"trade_id":-3})");
+    struct Case {
+        TradesQuery query;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"LONG", std::nullopt, 5, -3}, R"({"side":"LONG","limit":null,"offset":5,"trade_id":-3})"},
+        {{}, R"({"side":null,"limit":null,"offset":null,"trade_id":null})"},
+        {{"", UINT64_MAX, 0, INT32_MIN},
+         R"({"side":"","limit":18446744073709551615,"offset":0,"trade_id":-2147483648})"},
+        {{std::nullopt, 0, UINT64_MAX, INT32_MAX},
+         R"({"side":null,"limit":0,"offset":18446744073709551615,"trade_id":2147483647})"},
+        {{"a\"b", std::nullopt, std::nullopt, 0}, R"({"side":"a\"b","limit":null,"offset":null,"trade_id":0})"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        json::Writer w(out);
+        write_json(w, c.query);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // parse_trade_id returns nullopt rather than throwing for empty, sign-only, non-numeric or
@@ -95,6 +127,16 @@
     EXPECT_EQ(parse_trade_id(""), std::nullopt);
     EXPECT_EQ(parse_trade_id("-"), std::nullopt);
     EXPECT_EQ(parse_trade_id("99999999999"), std::nullopt);
+    EXPECT_EQ(parse_trade_id("2147483647"), INT32_MAX);
+    EXPECT_EQ(parse_trade_id("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_trade_id("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_trade_id("+7"), 7);
+    EXPECT_EQ(parse_trade_id("+"), std::nullopt);
+    EXPECT_EQ(parse_trade_id("+-1"), std::nullopt);
     EXPECT_EQ(percent_decode("a+b%2fc%zz%4", false), "a+b/c%zz%4");
     EXPECT_EQ(percent_decode("a+b", true), "a b");
+    // One pass only: what an escape yields is not decoded again.
+    EXPECT_EQ(percent_decode("a%2Bb", true), "a+b");
+    EXPECT_EQ(percent_decode("%252f", false), "%2f");
+    EXPECT_EQ(percent_decode("%%41", false), "%A");
 }
